When a message monitor's data is longer than one message record, DescribeData prints the message number, wParam and lParam and says nothing about the bytes behind the record. The size line alone hints that something is missing. Show those surplus bytes as hex after the decoded fields, at their real offsets in the buffer, so that an unexpected buffer can be examined. Output for data of exactly record size must stay the same.

The MONITOR_MESSAGE case accepts any data of at least Kelvo::kMessageRecordSize bytes, which is 48. It reads the three fields at fixed offsets inside the record, prints them and returns. The lower bound is right, because it keeps the reads inside the buffer. However, nothing looks at data.size() again after that, so a buffer with more than 48 bytes is printed as if it ended with the record. For a tool whose job is to show a task's data, dropping bytes silently is misleading, and an odd size is exactly when someone wants to see them.

I could demand a size of exactly 48 and let longer data go through the break, as short data does. That would lose the message number, wParam and lParam, which are printed for such data today and are still readable. I could also dump the whole buffer after the fields, but then the record appears twice and the surplus is hard to pick out. Keeping the three fields and adding only the bytes from offset 48 onwards is the clearest result.

HexDump already formats rows of sixteen bytes, but it always starts at index 0. Copying the surplus into a second vector would work, yet its rows would be numbered from 0000, which is wrong for someone comparing them with the full buffer. So I give HexDump a start position that defaults to 0. Its loop begins there, and because the row number is printed from the loop index, the offsets come out as positions in the data. Calls that pass only the data and the indent keep their rows. The existing std::min call still bounds the last row, since it works from data.size() - i.

Take a 52-byte buffer whose last four bytes are 2A 00 00 00. The present code prints the three fields and returns, so 2A never appears. With the new code the lParam line is followed by an "extra" line reading "4 bytes after the message record", and then by the row "0030  2A 00 00 00", since 48 is 0x30. A buffer of exactly 48 bytes does not satisfy the new greater-than test, so it gives the same three lines as before. With 49 bytes the text has to say "1 byte", so I handle the singular as well.

Data shorter than the record, such as 20 bytes, still fails the size test and takes the break, so it is unaffected. I leave the bytes inside the record that belong to none of the three fields alone, because the record layout defines them as zero. A test should pin down the 52-byte case with its count and its 0030 row, check that no 0000 row appears there, and check that a 48-byte record gets no "extra" line. A surplus of more than sixteen bytes is also worth a check, because its second row must be numbered 0040. The signature of DescribeData does not change, so kelvoctl needs no adjustment.

@@ -53,13 +53,15 @@
     return out.empty() ? L"(none)" : out;
 }
 
-// Sixteen bytes a line.
-std::wstring HexDump(const std::vector<BYTE>& data, const std::wstring& indent)
+// Sixteen bytes a line, from the byte at start to the end of the data. The offsets count from the
+// beginning of the data and not from start, so a dump of the tail shows where its bytes really lie.
+std::wstring HexDump(const std::vector<BYTE>& data, const std::wstring& indent, size_t start = 0)
 {
     std::wstring out;
     // The last row takes what is left: 20 bytes give row 0000 with sixteen and row 0010 with four.
-    // Empty data gives an empty text.
-    for (size_t i = 0; i < data.size(); i += 16)
+    // With a start of 16 the same data gives row 0010 alone. Empty data gives an empty text, and so
+    // does a start at or past the end.
+    for (size_t i = start; i < data.size(); i += 16)
     {
         wchar_t offset[16];
         ::wsprintfW(offset, L"%04X  ", static_cast<unsigned>(i));
@@ -192,6 +194,8 @@
     case MONITOR_USB:
         return out + DescribeStatusData(data, UsbRule(monitor), indent);
     case MONITOR_MESSAGE:
+        // Only data too short for a record goes to the hex dump as a whole. Longer data is decoded,
+        // and what lies behind the record follows the fields.
         if (data.size() >= Kelvo::kMessageRecordSize)
         {
             const BYTE* d = data.data();
@@ -204,6 +208,16 @@
             out += Line(indent, L"message", Hex(Kelvo::ReadU32(d, Kelvo::kOffRecordMessage)));
             out += Line(indent, L"wParam", Hex(u64(Kelvo::kOffRecordWParam)));
             out += Line(indent, L"lParam", Hex(u64(Kelvo::kOffRecordLParam)));
+            // Bytes past the record belong to no field, so they are counted and shown as hex. With
+            // 52 bytes of data the last four appear in row 0030.
+            if (data.size() > Kelvo::kMessageRecordSize)
+            {
+                const size_t extra = data.size() - Kelvo::kMessageRecordSize;
+                out += Line(indent, L"extra",
+                            std::to_wstring(extra) + (extra == 1 ? L" byte" : L" bytes") +
+                                L" after the message record");
+                out += HexDump(data, indent, Kelvo::kMessageRecordSize);
+            }
             return out;
         }
         break;
